The two tests that run tables of packed archives do not keep their cases apart. In the table of refused archives, one case with an unexpected number of errors ends the test and hides the cases after it. Files that a wrongly accepted archive leaves would also count against the next case. A failure often does not say which archive it concerns, and two cases share the same reason text. Each case should start from an empty forms folder with nothing beside it and no stored text, report its failures under its own name, and let the remaining cases run. Every existing expectation must stay.

Both archive tests are tables: a local array of structs and a loop that packs the members of each case, scans the folder and checks the outcome. Such a table is only useful if a failure in one row says something about that row and nothing about the others. At present the two loops keep that promise to different degrees, and neither keeps it fully.

The clearest fault is in the loop over the refused archives. It reads the manager's errors and then runs ASSERT_EQ on errors.size() against 1. A failed ASSERT returns from the whole test body, not from the current round of the loop. The ASSERT is there for a good reason, because the next line reads errors[0], but it costs all the later rows.

Take the second row, with DUZY1.KXF and DUZY2.KXF at 129 MiB each. Suppose the bound on the stream stops working and the archive is accepted. The folder listing is then wrong and is reported, the error list has size 0, and the ASSERT ends the test. The table has seven rows, so the five after this one never run, and a maintainer learns nothing about the PDF, KOR and ratio bounds until the first fault is mended.

The second fault is what a row leaves behind. The loop over the refused archives writes PACK.KXZ into the folder and never empties it. Suppose a row wrongly lets A.KXF in but still reports exactly one error, so that the ASSERT passes. The next row then lists A.KXF beside PACK.KXZ where only PACK.KXZ is expected, and it fails although its own archive was handled correctly. If I merely stopped the ASSERT from returning, this spill would show up more often, so the two faults have to be mended together.

The first loop already knows about this problem. It removes the folder, makes it again and clears stored->texts before each archive. It ignores the results of the removal and of mkpath, though, and it does not touch what lies beside the forms folder. Both loops check BesideTheFolder against the single entry "forms", so an unpacking folder left there by one row would fail that check again in the following row. The sweep of a later scan would not reliably help, because SweepUnpackingFolders is meant for folders that no live process holds, and a folder that was just made probably stays.

So I put the reset into one fixture method, StartAfresh, and call it at the top of both loops. It goes through everything BesideTheFolder reports, which includes hidden entries and the forms folder itself, and deletes directories recursively and files singly. Then it makes the forms folder again and clears the stored texts. Each file operation is under EXPECT_TRUE, so a reset that fails is reported instead of silently spoiling the row.

I use EXPECT and not ASSERT inside the method on purpose. An ASSERT in a helper returns only from the helper, so it would skip the rest of the reset and still let the row go on. With EXPECT the method does as much of the reset as it can, and the failure is still recorded.

The third fault is that failures are hard to place. In the first table most checks print no hint of the row at all. In the second, the listing check prints the reason, but the row with 64 MiB of zeros in ZERA.KXF and the row with ZERA1.PDF and ZERA2.PDF expect the same reason text about files more than 100 times larger than the archive. The reason therefore cannot serve as a name. I give each struct a name as its first member and open each round with SCOPED_TRACE(name), which attaches the name to any failure raised in that round, including those raised inside StartAfresh.

For the error check I compare the whole list in one EXPECT_EQ with a QStringList holding the one expected message. This is no weaker than the present pair of checks: a list of any other length is unequal, and so is a list of length one with another text. With an empty list, the present code stops at the size check, while the new comparison fails, prints the joined errors and moves on to the next row. Nothing indexes into the list any more, so no ASSERT is needed to protect errors[0].

The errors still go into a variable first. The fixture documents Errors as giving the texts read once, so a second call for the failure message could well come back empty. The present comment explains the variable by several uses, and I change it to say that the list serves the check and its message.

I considered turning the tables into parameterised tests, which would give each row a fresh fixture. The rows depend on values built in the test body, such as the module bytes, the noise and the 129 MiB buffer, and on the refused and withheld lambdas. Moving these into generator functions would be a larger rewrite, and the big buffers would be built for each row. A reset and a trace give the separation that matters here with the tables left where they are.

One thing I do not reset is the state the process keeps in memory. ShutDownFormsCatalogue is what frees the folder caches, and the rows do not call it. The manager of a row is a local of the loop body, so it is released before the next StartAfresh deletes the folder. The rows already rely on this arrangement today, and their scans ask for TUpdateType::ut_now, so the behaviour under test does not change.

The reset deserves a test of its own, because a reset that misses something would only be noticed when another row has already gone wrong. I lay out a module in the forms folder, a stray file beside it, an unpacking folder with a hidden lock file in it, and a stored text. After StartAfresh, "forms" must be the one entry left, the folder must be empty, the store must hold no text, and a scan must list no form.

While I am in the second loop I also correct a comment. It says that A.KXF is a good module in every case but the first, yet the last case holds only SZUM.PDF, ZERA1.PDF and ZERA2.PDF. The members, the sizes and the expected texts of all the rows stay as they are, so with a working catalogue both tables pass exactly as before.

@@ -43,6 +43,21 @@
     // Hidden entries are listed too, so an unpacking folder or lock left behind under a dotted
     // name would show up. After a scan that cleaned up, "forms" is the one entry expected.
     return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  }
+  // Gives a case of a table the start that a test has: an empty forms folder, nothing beside it and
+  // no stored text. No manager may be held meanwhile.
+  void StartAfresh() {
+    const QStringList left = BesideTheFolder();
+    for (const QString& name : left) {
+      const QString path = dir.filePath(name);
+      if (QFileInfo(path).isDir()) {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+      } else {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+      }
+    }
+    EXPECT_TRUE(QDir().mkpath(Folder()));
+    stored->texts.clear();
   }
   // The files are numbered in the order of SampleModules: PIT-PROBNY becomes MODUL1.KXF and
   // VAT-PROBNY becomes MODUL5.KXF. Tests that look a form up by its file name depend on that
@@ -242,6 +257,25 @@
   EXPECT_EQ(manager->GetFormCount(), 2) << Errors(*manager).join(u'\n').toStdString();
 }
 
+// The tables of archives below run several cases in one test. What a case
+// that went wrong leaves behind must not reach the next one.
+TEST_F(FolderCatalogue, StartAfreshLeavesNothingOfTheCaseBefore) {
+  Copy(SampleModules()[0].second, u"A.KXF"_s);
+  WriteFile(dir.filePath(u"ESCAPE.KXF"_s), "beside the folder");
+  const QString unpacking = dir.filePath(u"forms.kxz-AAAAAA"_s);
+  ASSERT_TRUE(QDir().mkpath(unpacking));
+  // A hidden file must not keep its folder from being removed.
+  WriteFile(QDir(unpacking).filePath(u".lock"_s), "lock");
+  stored->texts[Folder()] = u"A.KXF=SY=A\r\n"_s;
+  StartAfresh();
+  EXPECT_EQ(BesideTheFolder(), QStringList{u"forms"_s});
+  EXPECT_TRUE(QDir(Folder()).isEmpty());
+  EXPECT_TRUE(stored->texts.empty());
+  auto manager = Manager();
+  Reload(*manager);
+  EXPECT_EQ(manager->GetFormCount(), 0);
+}
+
 TEST_F(FolderCatalogue, ArchiveLeavesOnlyTheModulesThatLoadAndTheirFiles) {
   const QByteArray module = ReadFile(SampleModules()[0].second);
   QByteArray noise(64 << 10, '\0');
@@ -257,29 +291,31 @@
     return u"Plik %1 z archiwum PACK.KXZ nie został zainstalowany: w archiwum nie ma poprawnego "
            u"modułu formularza."_s.arg(QString::fromLatin1(name));
   };
-  // Each case gives the archive's members, the files left in the folder sorted by name, and the
-  // errors in the order they are reported. In the second case about 4.06 MiB unpack from a little
-  // over 64 KiB, some 60 times more, so the ratio does not refuse the archive. It is the lack of
-  // any module that loads which takes the PDF away too.
+  // Each case gives its name, the archive's members, the files left in the folder sorted by name,
+  // and the errors in the order they are reported. In the second case about 4.06 MiB unpack from a
+  // little over 64 KiB, some 60 times more, so the ratio does not refuse the archive. It is the
+  // lack of any module that loads which takes the PDF away too.
   const struct {
+    const char* name;
     std::vector<std::pair<QString, QByteArray>> members;
     QStringList kept;
     QStringList errors;
   } archives[] = {
-      {{{u"A.KXF"_s, module}, {u"ZLY.KXF"_s, "nie moduł"}, {u"pomoc.htm"_s, "<html/>"}},
+      {"one module loads and one does not",
+       {{u"A.KXF"_s, module}, {u"ZLY.KXF"_s, "nie moduł"}, {u"pomoc.htm"_s, "<html/>"}},
        {u"A.KXF"_s, u"pomoc.htm"_s},
        {refused("ZLY.KXF")}},
       // Incompressible padding buying room for zeros within the bounds.
-      {{{u"SZUM.PDF"_s, noise}, {u"ZERA.KXF"_s, QByteArray(4 << 20, '\0')}},
+      {"no module loads",
+       {{u"SZUM.PDF"_s, noise}, {u"ZERA.KXF"_s, QByteArray(4 << 20, '\0')}},
        {},
        {refused("ZERA.KXF"), withheld("SZUM.PDF")}},
   };
-  for (const auto& [members, kept, errors] : archives) {
-    // Each case starts from an empty folder and an empty store. Otherwise the files or the cache
-    // text of the case before could supply a form this archive did not bring.
-    QDir(Folder()).removeRecursively();
-    QDir().mkpath(Folder());
-    stored->texts.clear();
+  for (const auto& [name, members, kept, errors] : archives) {
+    SCOPED_TRACE(name);
+    // Otherwise the files or the cache text of the case before could supply a form this archive
+    // did not bring.
+    StartAfresh();
     WriteFile(QDir(Folder()).filePath(u"PACK.KXZ"_s), MakeArchive(members));
     auto manager = Manager();
     IntfPtr<TUnpackingSteps> steps(core::New<TUnpackingSteps>());
@@ -336,49 +372,60 @@
   // In the last case 5 << 19 is 2.5 MiB: one such file with 32 KiB of noise is about 81 times the
   // noise, both together about 161 times, so the ratio has to be taken over the whole archive.
   const struct {
+    // Two cases expect the same reason, so the reason cannot tell the cases apart.
+    const char* name;
     std::vector<std::pair<QString, QByteArray>> members;
     QString reason;
   } archives[] = {
-      {many, u"archiwum zawiera ponad 256 plików"_s},
+      {"too many files", many, u"archiwum zawiera ponad 256 plików"_s},
       // One folder of them all, past what any one file may be.
-      {{{u"A.KXF"_s, module}, {u"SZUM.PDF"_s, noise}, {u"DUZY1.KXF"_s, big}, {u"DUZY2.KXF"_s, big}},
+      {"stream too long",
+       {{u"A.KXF"_s, module}, {u"SZUM.PDF"_s, noise}, {u"DUZY1.KXF"_s, big}, {u"DUZY2.KXF"_s, big}},
        u"archiwum zapowiada strumień ponad 256 MB"_s},
       // Each within its bound, not all together.
-      {{{u"A.KXF"_s, module},
+      {"other files too large together",
+       {{u"A.KXF"_s, module},
         {u"SZUM.KXF"_s, noise.left(512 << 10)},
         {u"P1.PDF"_s, QByteArray(12 << 20, '\0')},
         {u"P2.PDF"_s, QByteArray(12 << 20, '\0')},
         {u"P3.PDF"_s, QByteArray(12 << 20, '\0')}},
        u"pliki dołączone do modułów przekraczają razem 32 MB (przekroczone przy pliku P3.PDF)"_s},
       // A module's other files stay in the folder: each within a few MB.
-      {{{u"A.KXF"_s, module}, {u"A.PDF"_s, noise.left(512 << 10) + QByteArray(17 << 20, '\0')}},
+      {"one PDF too large",
+       {{u"A.KXF"_s, module}, {u"A.PDF"_s, noise.left(512 << 10) + QByteArray(17 << 20, '\0')}},
        u"plik A.PDF jest zbyt duży"_s},
-      {{{u"A.KXF"_s, module}, {u"A.KOR"_s, QByteArray(2 << 20, 'k')}},
+      {"one KOR too large",
+       {{u"A.KXF"_s, module}, {u"A.KOR"_s, QByteArray(2 << 20, 'k')}},
        u"plik A.KOR jest zbyt duży"_s},
-      {{{u"A.KXF"_s, module}, {u"ZERA.KXF"_s, QByteArray(64 << 20, '\0')}},
+      {"one file past the packing ratio",
+       {{u"A.KXF"_s, module}, {u"ZERA.KXF"_s, QByteArray(64 << 20, '\0')}},
        u"rozpakowane pliki są ponad 100 razy większe od archiwum"_s},
       // Each within the packing ratio alone, not both together.
-      {{{u"SZUM.PDF"_s, noise.left(32 << 10)},
+      {"two files past the packing ratio together",
+       {{u"SZUM.PDF"_s, noise.left(32 << 10)},
         {u"ZERA1.PDF"_s, QByteArray(5 << 19, '\0')},
         {u"ZERA2.PDF"_s, QByteArray(5 << 19, '\0')}},
        u"rozpakowane pliki są ponad 100 razy większe od archiwum"_s},
   };
-  for (const auto& [members, reason] : archives) {
+  for (const auto& [name, members, reason] : archives) {
+    SCOPED_TRACE(name);
+    // Otherwise files that a wrongly accepted archive left would count against the next case.
+    StartAfresh();
     WriteFile(QDir(Folder()).filePath(u"PACK.KXZ"_s), MakeArchive(members));
     auto manager = Manager();
     Reload(*manager);
-    // A.KXF is a good module in all but the first case, and still must not appear. An archive past
-    // a bound is refused whole, not cut down to the part that fits.
+    // All cases but the first and the last hold a good module, A.KXF, and still it must not appear.
+    // An archive past a bound is refused whole, not cut down to the part that fits.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{u"PACK.KXZ"_s})
         << reason.toStdString();
     EXPECT_EQ(BesideTheFolder(), QStringList{u"forms"_s});
-    // The errors are kept in a variable because the checks below need the same list several times.
+    // The errors are kept in a variable because the check and its message need the same list. The
+    // list is compared whole, so that a wrong number of errors does not end the cases that follow.
     const QStringList errors = Errors(*manager);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0],
-              u"Nie można rozpakować archiwum PACK.KXZ (%1). Archiwum zostaje w folderze "
-              u"formularzy."_s.arg(reason))
-        << errors[0].toStdString();
+    const QString expected =
+        u"Nie można rozpakować archiwum PACK.KXZ (%1). Archiwum zostaje w folderze "
+        u"formularzy."_s.arg(reason);
+    EXPECT_EQ(errors, QStringList{expected}) << errors.join(u'\n').toStdString();
   }
 }
 
